When a worksheet stores text inside the cell itself (cell type `inlineStr`) instead of in the shared strings, `lerXlsx` returns that cell as an empty number. Such cells should come back as text with their full content, including text split into formatted runs, so that report checks can compare them.

The present code knows two sorts of cell. If the `t` attribute is "s", `valor` is treated as an index into `textos`. Any other cell keeps whatever its `<v>` element holds and is marked with `numero` true. An `inlineStr` cell has no `<v>`, because its text sits in `<t>` elements under `<is>`. The loop up to `</c>` therefore passes over the text, and the cell comes out blank and flagged as a number.

For example, `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>` now gives an empty `valor` with `numero` true. With the new flag `embutido` it gives "Total" with `numero` false. A cell whose `<is>` holds two runs, "Total " and "geral", also gives an empty `valor` today. It will give "Total geral", because each `<t>` is appended to `valor` instead of replacing it.

I considered putting the inline text into `textos` and resolving it like a shared string, but the positions in that list are what cells of type "s" refer to, so cell text has no place there. Reading it in the loop that already consumes the cell is simpler, and it leaves the padding by `coluna` alone. I accept `<t>` only when `embutido` is set, so cells of other types are still read from `<v>` alone. Phonetic guides need care, since an `<rPh>` element carries its own `<t>` that is not part of the cell's text. I skip that whole element for inline cells, otherwise the reading aid would be joined to the value.

The `numero` flag has to exclude both text forms, while numeric cells and shared-string cells keep their present results. The report tests call `lerXlsx` on exported workbooks, and its signature does not change for them. A test should pin down a plain inline cell, one with two runs including the space between them, one with an `<rPh>`, and a numeric cell in the same row that still has `numero` true.

@@ -113,9 +113,10 @@
         } else if (x.name() == u"c") {
             const QXmlStreamAttributes a = x.attributes();
             Planilha::Celula c;
-            // A "t" of "s" means the value is a shared-string index; any other cell keeps its
-            // value text as written.
+            // A "t" of "s" means the value is a shared-string index, and "inlineStr" means the text
+            // is inside the cell; any other cell keeps its value text as written.
             const bool texto = a.value(QLatin1String("t")) == u"s";
+            const bool embutido = a.value(QLatin1String("t")) == u"inlineStr";
             // Blank cells are not written: place the cell by its reference ("C7" is column 3).
             int coluna = 0;
             // Letters of the reference are read as base-26 digits: "C7" gives 3, "AB12" gives
@@ -130,14 +131,22 @@
                 c.negrito = fontesNegrito.value(xfs[estilo].fonte);
                 c.formato = formatos.value(xfs[estilo].formato);
             }
-            // Tokens are consumed up to </c>, keeping the text of any <v>, so a cell with no <v>
-            // keeps an empty value.
-            while (!(x.readNext() == QXmlStreamReader::EndElement && x.name() == u"c"))
-                if (x.tokenType() == QXmlStreamReader::StartElement && x.name() == u"v")
+            // Tokens are consumed up to </c>, keeping the text of any <v>. Inline text may be split
+            // into runs, so its <t> elements are joined; phonetic guides (<rPh>) are not part of
+            // it. A cell with neither keeps an empty value.
+            while (!(x.readNext() == QXmlStreamReader::EndElement && x.name() == u"c")) {
+                if (x.tokenType() != QXmlStreamReader::StartElement)
+                    continue;
+                if (x.name() == u"v")
                     c.valor = x.readElementText();
+                else if (embutido && x.name() == u"t")
+                    c.valor += x.readElementText();
+                else if (embutido && x.name() == u"rPh")
+                    x.skipCurrentElement();
+            }
             if (texto)
                 c.valor = textos.value(c.valor.toInt());
-            c.numero = !texto;
+            c.numero = !texto && !embutido;
             QList<Planilha::Celula>& linha = p.linhas.last();
             // Blank cells are padded in so the cell lands at index coluna−1: after A7, cell C7
             // gets one empty cell for B first.
